When choosing an EGL configuration, the loop spells out the same eight-bit comparison for red, green and blue, and indexes the same array element in every query. This buries the order of preference. Make the loop state that preference plainly, with the same configuration chosen as today.

The loop skips any configuration whose `EGL_ALPHA_SIZE` is not 0, remembers the first opaque one in `opaque`, and returns early when red, green and blue are all 8 bits. That last test is one rule written as three comparisons that differ only in the attribute name. With `configs[i]` repeated in every call, the condition takes three lines, and the reader has to check that each line differs only where it should.

I want the eight-bit rule to have a name and to hold the number 8 once, so I move it into a small helper, `HasEightBitColour`, that goes through the three size attributes and stops at the first mismatch. The loop then reads as a short list: skip alpha, take eight-bit colour, otherwise keep the first opaque configuration. A local `config` replaces the repeated indexing. I considered putting the sizes into the `eglChooseConfig` request instead, but the comment above the function says that EGL sorts deeper configurations first, so a larger minimum would not rule those out, and it could reject displays that offer only shallower colour.

The early return now comes before the assignment to `opaque`. This keeps the choice the same because inside the loop `opaque` is read only to decide whether to set it, and a return from inside the loop never reaches the read after the loop. Take three configurations in order: 10 bits per colour without alpha, 8 bits with 8 bits of alpha, and 8 bits without alpha. Both forms remember the first, skip the second and return the third. With 10/10/10 followed by 5/6/5, both opaque, neither form finds a match in the loop, and both return the 10-bit one through `opaque`.

If every configuration has alpha, `opaque` stays null and `configs[0]` is still returned. A test would need a fake EGL that answers the attribute queries. It should pin down those three outcomes, plus a configuration such as 8/8/10, where only blue differs and which must not count as eight-bit colour.

@@ -17,6 +17,14 @@
   return value;
 }
 
+// Whether red, green and blue have exactly eight bits each.
+bool HasEightBitColour(EGLDisplay display, EGLConfig config) {
+  for (const EGLint name : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+    if (Attribute(display, config, name) != 8) return false;
+  }
+  return true;
+}
+
 // Eight bits a colour and no alpha, where EGL offers it: with an alpha
 // channel the compositor would blend the scene's alpha with whatever lies
 // beneath the window, and deeper colour (10 bits) is a format some
@@ -32,13 +40,10 @@
   if (!eglChooseConfig(display, wanted, configs, MaxConfigs, &count) || count < 1) return nullptr;
   EGLConfig opaque = nullptr;
   for (EGLint i = 0; i < count; ++i) {
-    if (Attribute(display, configs[i], EGL_ALPHA_SIZE) != 0) continue;
-    if (opaque == nullptr) opaque = configs[i];
-    if (Attribute(display, configs[i], EGL_RED_SIZE) == 8 &&
-        Attribute(display, configs[i], EGL_GREEN_SIZE) == 8 &&
-        Attribute(display, configs[i], EGL_BLUE_SIZE) == 8) {
-      return configs[i];
-    }
+    const EGLConfig config = configs[i];
+    if (Attribute(display, config, EGL_ALPHA_SIZE) != 0) continue;
+    if (HasEightBitColour(display, config)) return config;
+    if (opaque == nullptr) opaque = config;
   }
   return opaque != nullptr ? opaque : configs[0];
 }
